The collection view is meant to show, remember and save a change at once, but these tests check this fully only for a new camera switch. The deletion cases check neither the remembered selection nor the settings file, so a lost save after a delete would go unnoticed. Have confirmed deletions and new camera switches checked for all three, with the file known to come from that command. Cover also a folder deleted with its contents and a second camera switch beside the first. Cancelled new cameras must leave their folder's items unchanged, and answering No must follow a real question.

The collection view promises three things after a change: the tree shows it, the new selection is remembered, and the settings are saved. The program states this for the view as a whole, so I expect a delete to keep the promise just as creating an item does. The tests do not hold the view to it evenly, and that is what I want to correct.

The new camera switch test is the complete one. It checks `Selected()`, the value at `/Collection/SelectedPath`, and that `ZelSettings.arc` is not empty. The deletion test queues `IDYES`, gives `Command::Delete` and then looks at `Selected()`. Only for `A` does it also check that the settings entry is gone. If the view stopped saving after a delete, or stopped remembering the new selection, every check there would still pass.

The file check in the switch test also has a weak spot. A non-empty `ZelSettings.arc` shows that something has saved by then, not that this command did. Start-up could write the file one day, and the check would stay green without proving anything. In a test that performs several deletions in a row the problem is certain, because the first save would satisfy the check for all the later ones.

So the file has to be absent just before the command. I remove it with `QFile::remove` and assert with `QFile::exists` that it is gone. After that, a non-empty file can only come from a later save. This needs the `QFile` header, and it uses `root.File`, which gives the host path of a file below the data root.

I considered comparing the bytes before and after the command instead. That shows a difference but needs an earlier save to compare with, and such a save would have to be arranged in each test. Another way is to restart the viewer and look at the collection, but leaving the viewer also saves the settings, so a missing save after the delete would be hidden. Removing the file is simpler and answers the exact question. It does not prove what the file contains, only that a save took place, and I keep the helper comment to that claim.

The three expectations belong together, so I put them in `ExpectKept`, which takes the path that should be selected. The switch test then calls it in place of its own three lines, and no check is lost. `DeleteItem` builds on it: it selects the item, removes the file, queues `IDYES`, gives the command, checks that the path no longer exists and calls `ExpectKept` with the item that should follow. A `SCOPED_TRACE` with the path tells which of several deletions failed.

Take the deletion of `/CameraCollection/Office/C`. Under the present lines the only check is that `Selected()` gives `/CameraCollection/Office/B`. Nothing there checks that `C` has left the settings. Under the new lines `C` must not exist, `B` must be both selected and remembered, and a fresh file must be there. A view that moved the selection but forgot to delete or save would pass today and fail then.

I also want to know what is left in a folder, not only that one name is missing. `ItemsIn` walks the children of a folder and keeps those that have a `Type` entry, so the folder's own `Name` and `Type` do not appear. It sorts the names, because the child order of the settings tree is not what these tests are about. After `A` is deleted, `Office` must hold exactly `B` and `C`; after `C` is deleted, exactly `B`; and `Yard` must be empty once `Only` is gone.

The same helper sharpens the new camera test. It looks for `Camera (1)` after each cancelled sheet, and this rests on a guess about the name the view would have chosen. A camera left behind under another name would pass. With `ItemsIn`, `Office` must still hold `Camera` alone, whatever a stray item is called. I keep both existing name checks, since they cost nothing and say plainly what was probably feared.

The confirmation text is checked only for the first deletion, through `Shown().value(0)`. I replace this with the whole list at the end of the test: three questions, for `A`, `C` and `Only`, in that order. This contains the old check and also shows that each delete asks once and names the right item. The message box seam records texts in order, so a list comparison fits.

Deleting a folder with something in it has no case among the deletions in that test, which removes cameras only. I add one with two sibling folders, `Attic` and `Basement`, each holding a camera called `Door`, inside a folder of their own. I nest them because a first start may fill the root with items from the initial table, and those could become the next sibling. After the delete, `Attic/Door` must be gone, `Basement` selected, and its own `Door` still in place. I do not check the question's text here, since I would have to confirm first that folders are asked about in the same words.

The second new case concerns camera switches. The present test makes one switch and finds it at `Camera Switch`. Making two in a row shows whether the second replaces the first. I do not write down the second name; I take it from `Selected()`, require it to differ from the first, and require the root to hold the earlier items plus these two. Each round removes the file first, so both saves are proven.

The test that answers No has a quieter gap. It checks that the item, the file and the selection are unchanged, which would also hold if `Command::Delete` did nothing at all. One more expectation, that the question about `Door` was shown, makes the rest meaningful. I use `contains` there because the properties sheet was opened earlier in the same test, and other boxes are not this test's concern.

One thing needs care. The expectation that `/Collection/SelectedPath` follows a delete rests on the view using the same step for deletions as for new items, which its interface describes as refill, select, remember and save. That is probably how the delete handler ends, and it is the behaviour worth pinning down. No production code has to change.

@@ -9,6 +9,7 @@
 #include "settings/settingsstore.h"
 
 #include <QDialog>
+#include <QFile>
 
 namespace {
 
@@ -32,6 +33,43 @@
         Tree().SelectPath(path);
         ASSERT_EQ(Selected(), path);
     }
+    // The names of the items in a folder, sorted. A child with a Type is an item; the folder's own
+    // Name and Type are left out.
+    QStringList ItemsIn(const QString& folder) {
+        QStringList items;
+        ChildIterator child = Settings().GetFirstChild(folder);
+        QString name;
+        Data value;
+        while (Settings().GetNextChild(child, name, value)) {
+            if (Settings().Exists(folder + "/" + name + "/Type"))
+                items << name;
+        }
+        items.sort();
+        return items;
+    }
+    // Removes the settings file, so that a file found afterwards can only come from a later save.
+    void RemoveSavedFile() {
+        QFile::remove(root.File("ZelSettings.arc"));
+        ASSERT_FALSE(QFile::exists(root.File("ZelSettings.arc")));
+    }
+    // What follows every change: the item is selected, remembered as the selection, and the
+    // settings are saved. Call RemoveSavedFile before the command.
+    void ExpectKept(const QString& path) {
+        EXPECT_EQ(Selected(), path);
+        EXPECT_EQ(Settings().GetValue("/Collection/SelectedPath").GetText(), path);
+        EXPECT_FALSE(root.ReadFile("ZelSettings.arc").isEmpty()); // saved at once
+    }
+    // Deletes the item, answering Yes, and expects next to be selected and kept.
+    void DeleteItem(const QString& path, const QString& next) {
+        SCOPED_TRACE(path.toStdString());
+        Select(path);
+        RemoveSavedFile();
+        // Queued before Delete, so the confirmation box is answered Yes.
+        MessageBoxSeam::QueueAnswer(IDYES);
+        Frame().OnCommand(Command::Delete);
+        EXPECT_FALSE(Settings().Exists(path));
+        ExpectKept(next);
+    }
 };
 
 TEST_F(CollectionViewTest, OpenPropertiesAndDeleteDoNothingOnTheCollectionRoot) {
@@ -68,15 +106,33 @@
     AddFolder("/CameraCollection/Office");
     AddPlainCamera("/CameraCollection/Office/Door");
     Select("/CameraCollection/Office/Door");
+    RemoveSavedFile();
     // Queued before the command so that the sheet it opens for the new switch is accepted at once.
     ModalSeam::QueueHandler([](QDialog* sheet) { sheet->accept(); });
     Frame().OnCommand(Command::NewCameraSwitch);
     EXPECT_TRUE(Settings().Exists("/CameraCollection/Camera Switch/Type"));
     EXPECT_FALSE(Settings().Exists("/CameraCollection/Office/Camera Switch"));
-    EXPECT_EQ(Selected(), "/CameraCollection/Camera Switch");
-    EXPECT_EQ(Settings().GetValue("/Collection/SelectedPath").GetText(), "/CameraCollection/Camera Switch");
-    EXPECT_FALSE(root.ReadFile("ZelSettings.arc").isEmpty()); // saved at once
+    ExpectKept("/CameraCollection/Camera Switch");
     EXPECT_EQ(app->HelpAnchor(), "cameras");
+}
+
+TEST_F(CollectionViewTest, ASecondCameraSwitchStandsBesideTheFirst) {
+    Start();
+    Select("/CameraCollection");
+    QStringList expected = ItemsIn("/CameraCollection");
+    QStringList made;
+    for (int i = 0; i < 2; ++i) {
+        RemoveSavedFile();
+        ModalSeam::QueueHandler([](QDialog* sheet) { sheet->accept(); });
+        Frame().OnCommand(Command::NewCameraSwitch);
+        made << Path::GetName(Selected());
+        ExpectKept("/CameraCollection/" + made.last());
+    }
+    EXPECT_NE(made[0], made[1]);
+    // Both are there, next to whatever the root held before.
+    expected += made;
+    expected.sort();
+    EXPECT_EQ(ItemsIn("/CameraCollection"), expected);
 }
 
 TEST_F(CollectionViewTest, ANewCameraGoesIntoTheFolderOfTheSelectedCamera) {
@@ -93,6 +149,7 @@
     Frame().OnCommand(Command::NewCamera);
     EXPECT_EQ(anchorDuringSheet, "camprop");
     EXPECT_FALSE(Settings().Exists("/CameraCollection/Office/Camera (1)")); // cancelled: nothing made
+    EXPECT_EQ(ItemsIn("/CameraCollection/Office"), (QStringList{"Camera"})); // under no other name either
 
     // The new camera needs an address before OK takes it; the sheet stays open until cancelled.
     bool stayedOpen = false;
@@ -106,6 +163,7 @@
     Frame().OnCommand(Command::NewCamera);
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(MessageBoxSeam::Shown().contains("This field cannot be empty."));
+    EXPECT_EQ(ItemsIn("/CameraCollection/Office"), (QStringList{"Camera"}));
     EXPECT_FALSE(Settings().Exists("/CameraCollection/Office/Camera (1)"));
 }
 
@@ -118,28 +176,37 @@
     AddFolder("/CameraCollection/Yard");
     AddPlainCamera("/CameraCollection/Yard/Only");
 
-    Select("/CameraCollection/Office/A");
-    // Queued before Delete, so the confirmation box is answered Yes.
-    MessageBoxSeam::QueueAnswer(IDYES);
-    Frame().OnCommand(Command::Delete);
-    EXPECT_EQ(MessageBoxSeam::Shown().value(0), "Are you sure you want to delete 'A'?");
-    EXPECT_FALSE(Settings().Exists("/CameraCollection/Office/A"));
-    EXPECT_EQ(Selected(), "/CameraCollection/Office/B");
+    DeleteItem("/CameraCollection/Office/A", "/CameraCollection/Office/B");
+    EXPECT_EQ(ItemsIn("/CameraCollection/Office"), (QStringList{"B", "C"}));
 
     // With A gone, Office holds B and C. C is last, so with no next sibling the one before it is
     // chosen.
-    Select("/CameraCollection/Office/C");
-    MessageBoxSeam::QueueAnswer(IDYES);
-    Frame().OnCommand(Command::Delete);
-    EXPECT_EQ(Selected(), "/CameraCollection/Office/B"); // the one before
+    DeleteItem("/CameraCollection/Office/C", "/CameraCollection/Office/B");
+    EXPECT_EQ(ItemsIn("/CameraCollection/Office"), (QStringList{"B"}));
 
     // Only is the sole child of Yard, so with no sibling left the selection goes up to the folder.
-    Select("/CameraCollection/Yard/Only");
-    MessageBoxSeam::QueueAnswer(IDYES);
-    Frame().OnCommand(Command::Delete);
-    EXPECT_EQ(Selected(), "/CameraCollection/Yard");
+    DeleteItem("/CameraCollection/Yard/Only", "/CameraCollection/Yard");
+    EXPECT_TRUE(ItemsIn("/CameraCollection/Yard").isEmpty());
+    // One question for each deletion, naming its item.
+    EXPECT_EQ(MessageBoxSeam::Shown(), (QStringList{"Are you sure you want to delete 'A'?",
+                                                    "Are you sure you want to delete 'C'?",
+                                                    "Are you sure you want to delete 'Only'?"}));
     // The log line names the full path of the deleted item.
     EXPECT_TRUE(Logged("ContainerView::OnDelete - Delete '/CameraCollection/Yard/Only'"));
+}
+
+TEST_F(CollectionViewTest, DeletingAFolderTakesItsItemsAndNoOthers) {
+    Start();
+    // In a folder of their own, so that no item the root starts with can be the next sibling.
+    AddFolder("/CameraCollection/Site");
+    AddFolder("/CameraCollection/Site/Attic");
+    AddPlainCamera("/CameraCollection/Site/Attic/Door");
+    AddFolder("/CameraCollection/Site/Basement");
+    AddPlainCamera("/CameraCollection/Site/Basement/Door");
+    DeleteItem("/CameraCollection/Site/Attic", "/CameraCollection/Site/Basement");
+    EXPECT_FALSE(Settings().Exists("/CameraCollection/Site/Attic/Door"));
+    EXPECT_EQ(ItemsIn("/CameraCollection/Site"), (QStringList{"Basement"}));
+    EXPECT_EQ(ItemsIn("/CameraCollection/Site/Basement"), (QStringList{"Door"}));
 }
 
 TEST_F(CollectionViewTest, AnsweringNoChangesNeitherTheCollectionNorTheFile) {
@@ -155,6 +222,8 @@
     // as they were.
     MessageBoxSeam::QueueAnswer(IDNO);
     Frame().OnCommand(Command::Delete);
+    // The question was asked: a Delete that did nothing would pass the checks below.
+    EXPECT_TRUE(MessageBoxSeam::Shown().contains("Are you sure you want to delete 'Door'?"));
     EXPECT_TRUE(Settings().Exists("/CameraCollection/Door"));
     EXPECT_EQ(root.ReadFile("ZelSettings.arc"), before);
     EXPECT_EQ(Selected(), "/CameraCollection/Door");
